On the CP/M page, "gehe zu Sektor:" takes only a logical sector number, while the file list gives the start of each file as a block number. To look at a file's data, the user has to work out the sector by hand from the drive's first sector, its data offset and its block size.

The box should also accept a block of the chosen drive, written as B and the number, for example B20 or b 20. Directory blocks count too. A B entry that names no block of the drive should get a "Fehler" box stating the valid range and leave the view where it is. Plain sector numbers keep working.

The jump asks for a "logische Sektornummer:" and hands the whole answer to `ParseDecimal`. Whatever comes back becomes `view_sector_`, and `ShowViewSector` shows it. Every answer that is not empty is therefore taken as an absolute sector number on the medium, and a block number cannot be expressed at all.

That is awkward because the CP/M side of the program counts in blocks. A list line names the first block of its file, and the user who wants to see those bytes has to translate. The translation is not a plain multiplication. Data blocks start at block 16, which lies `data_offset` sectors behind the drive's first sector, and `data_offset` depends on the sectors per track. The block size also differs between C: and the other two drives.

The arithmetic already exists as `BlockSectorOffset`, which returns the distance of a block from the drive's first sector. It covers the directory blocks below 16 as well, which lie directly at the start of the drive. I only need to add `first_sector` and narrow the sum to the 32 bits of `view_sector_`. I put that into a small helper, `SectorOfBlock`, and do not repeat the formula in the button handler.

For the input I keep the one box and let a leading B or b mark a block. A second box or a new button would need a control id and work in each front end, whereas a prefix cannot be confused with a decimal sector number. I leave the prompt text as it is, since scripted front ends or tests probably match on it. The cost is that the prompt does not announce the new form, so the refusal box spells out the syntax with an example.

Take drive C: on a medium with 63 sectors per track, where `data_offset` is 252 and a block of 4096 bytes has 8 sectors. For B20 the present lines pass the text "B20" to `ParseDecimal`, which probably yields 0, so the user lands far from the block. The new lines read 20, compute 252 + (20 - 16) * 8 = 284 and show the sector 284 behind the first sector of C:. On D:, with an offset of 504 and 16 sectors per block, the same entry leads to 504 + 4 * 16 = 568 behind the first sector of D:. An entry of b 3 on C: shows directory sector 3 * 8 = 24 of that drive.

The number after the letter has to be read strictly. I use `std::from_chars` and require that it consumes everything up to the last non-blank character, so B12x, a lone B and B-1 give no number. A value too large for 32 bits gives none either. All of these share one refusal with a block above `max_block`, because the answer the user needs is the same: which numbers are valid on this drive and how to write them. The refusal returns before `view_sector_` is assigned, so paging afterwards continues from the sector that was on screen.

I compare against `max_block` directly and do not call `CpmBlockInsideDrive`, because that function rejects everything below 16. Looking at the directory by block number is a legitimate request, and `BlockSectorOffset` handles it. The layout comes from `CpmLayoutFor` with `selected_`, as it does for the first data block button. I avoid `volume_` here because it describes the drive read last, and this jump has no need of the directory image.

The button for the first data block currently adds `first_sector` and `data_offset` itself. That is precisely block 16, so I let it use `SectorOfBlock` with `kCpmFirstDataBlock`. The offset of block 16 is `data_offset` plus zero blocks, so the button shows the same sector as before. In return, the button and an entry of B16 cannot drift apart. The assignment still has to come after `SelectCpmDrive`, and the comment keeps saying so.

The jump to a block keeps `force_ok` false, like the jump to a sector. If the sector cannot be read, the dump should reflect the real result of the read and not a forced success. The comment above `ShowViewSector` lists who keeps the real result, so it has to mention blocks too. Answers without the prefix still go through the same `ParseDecimal` call, including any odd text it tolerates today.

A test should choose C: and then D:, answer B20 and check `view_sector()` against the layout's first sector plus the expected offset. It should check that B16 agrees with the first data block button, and that B0 gives the drive's first sector. For the upper end, `max_block` must be accepted and `max_block` + 1 refused. B12x and a lone B should each raise one box and leave `view_sector()` unchanged, and a plain decimal answer should still land on that sector.

@@ -2,8 +2,12 @@
 // PC file. The action dialog and the name dialog are in app/cpm_dialogs.cc.
 #include "app/cpm_area.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -34,6 +38,38 @@
 
 std::string DriveName(const CpmDriveLayout& layout) {
   return std::string(1, layout.letter) + ":";
+}
+
+// Whether an answer of the jump box names a CP/M block ("B20", "b 20") and not a sector.
+bool JumpNamesBlock(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  return first != std::string::npos && (answer[first] == 'B' || answer[first] == 'b');
+}
+
+// The number behind the letter of such an answer, blanks around it ignored; nullopt when it is
+// missing, followed by anything else or larger than 32 bits.
+std::optional<uint32_t> JumpBlockNumber(const std::string& answer) {
+  const size_t letter = answer.find_first_not_of(' ');
+  if (letter == std::string::npos) return std::nullopt;
+  const size_t first = answer.find_first_not_of(' ', letter + 1);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = answer.data() + answer.find_last_not_of(' ') + 1;
+  uint32_t block = 0;
+  const auto [stop, ec] = std::from_chars(answer.data() + first, end, block);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return block;
+}
+
+// The logical sector of the medium at which a block of the drive starts; blocks below 16 are
+// those of the directory.
+uint32_t SectorOfBlock(const CpmDriveLayout& layout, uint32_t block) {
+  return static_cast<uint32_t>(layout.first_sector + BlockSectorOffset(layout, block));
+}
+
+std::string NoSuchBlockText(const CpmDriveLayout& layout) {
+  return "Diesen Block gibt es auf Laufwerk " + DriveName(layout) +
+         " nicht.\r\n\r\nEin Block wird als B mit einer Nummer von 0 bis " +
+         std::to_string(layout.max_block) + " eingegeben, z. B. B16.";
 }
 
 MessageBox Error(const std::string& utf8, Icon icon = Icon::kExclamation) {
@@ -172,7 +208,7 @@
 }
 
 // With force_ok the read counts as good when ShowSectorDump runs, whatever ReadSector reported.
-// Paging and the jump to a sector keep the real result.
+// Paging and the jump to a sector or a block keep the real result.
 void CpmArea::ShowViewSector(bool force_ok) {
   app_.ReadSector(view_sector_);
   if (force_ok) app_.set_sector_io_ok(true);
@@ -203,9 +239,9 @@
     case button::kSectorInfo: {
       SelectCpmDrive();
       const CpmDriveLayout layout = CpmLayoutFor(app_.geometry(), selected_);
-      // data_offset counts from the drive's first sector. The assignment has to follow
-      // SelectCpmDrive, which sets view_sector_ back to that first sector.
-      view_sector_ = static_cast<uint32_t>(layout.first_sector + layout.data_offset);
+      // The same sector as a jump to B16. The assignment has to follow SelectCpmDrive, which sets
+      // view_sector_ back to the drive's first sector.
+      view_sector_ = SectorOfBlock(layout, kCpmFirstDataBlock);
       ShowViewSector(/*force_ok=*/true);
       break;
     }
@@ -226,7 +262,18 @@
       const std::string answer =
           app_.view().InputBox("gehe zu Sektor:", "logische Sektornummer:");
       if (answer.empty()) return;
-      view_sector_ = ParseDecimal(Utf8ToCp1252(answer));
+      if (JumpNamesBlock(answer)) {
+        const CpmDriveLayout layout = CpmLayoutFor(app_.geometry(), selected_);
+        const std::optional<uint32_t> block = JumpBlockNumber(answer);
+        // Refused before view_sector_ changes, so paging goes on from the sector shown.
+        if (!block || *block > layout.max_block) {
+          app_.Ask(Error(NoSuchBlockText(layout)));
+          return;
+        }
+        view_sector_ = SectorOfBlock(layout, *block);
+      } else {
+        view_sector_ = ParseDecimal(Utf8ToCp1252(answer));
+      }
       ShowViewSector(/*force_ok=*/false);
       break;
     }
